When the test that holds statusboard's count against finalizer's stored pairs fails, its output is hard to act on. The trace gives only the sequence's name, not its rows or its `use_cn` and `use_bd` settings. The checks on the number of packages and on the totals print bare figures without saying which packages were counted. Please make these failure messages readable on their own: show the sequence's settings and rows, and name the counted packages with their figures. What the test checks must stay as it is.

The test runs every sequence from `review_row_sequences()` through finalizer's row interpretation and through statusboard's count, and compares the two. When they disagree, the reader of the log has to work out which row the two programs treat differently. The present messages give little help with that, because most of the checks rely on what GoogleTest prints by default.

The first gap is the trace. `SCOPED_TRACE(s.name)` identifies the sequence but says nothing about its content. The outcome depends on `s.rows`, and `take_review_row` is also given `s.use_cn` and `s.use_bd`, so someone reading a failure must find the table entry and read its rows there. A name is enough to locate the case, but not enough to follow it by hand.

The second gap is in the package checks. `EXPECT_TRUE(after.packages.empty())` can only report that a true value was expected and false was found. `ASSERT_EQ(before.packages.size(), stored.size())` prints two sizes. If statusboard counts one package and finalizer stores two, the output says 1 and 2 but names neither the counted package nor the missing one. This check also ends the test, so the loop that would put a package name in its messages never runs.

I put the text in three small helpers in the same file. `in_quotes` wraps a text in quotes and escapes it, `sequence_text` describes a sequence, and `packages_text` lists the packages of a `WorkStatus` with their `corrections_not_stored` figures. A GoogleTest printer for `Row` or `WorkStatus` would be the alternative, but it would not help here: the checks compare sizes, figures and a truth value, so such a printer would never be called. Streaming a message onto the check puts the information exactly where it is missing.

Cells need some care. A cell can hold a line end or a trailing blank, and printed raw, either would make the row listing misleading. `in_quotes` therefore uses `json::append_string_content`, which comes from the JSON header the test needs for `json::to_text` anyway, so a line feed shows as `\n` inside the quotes. An empty cell shows as two quotes with nothing between them, which keeps it distinct from a cell that reads "None". A row without any cells would otherwise leave a blank after its number, so it is described as "no cells".

As an example, take a sequence named "two rows" with `use_cn` true, `use_bd` false, a first row of the single cell `A` and a second row without cells. Today the trace message is just "two rows". With the new text it is "two rows, with use_cn, without use_bd", followed by a line `row 1: "A"` and a line `row 2: no cells`. Rows are numbered from 1, which suits a person counting down the table.

For the size check, suppose `before` lists only package `A` with 2 corrections while `stored` holds `A` and `B`. Today the failure shows the sizes 1 and 2. The new message adds `counted: "A" 2` and then the JSON text of the stored collection, so the absence of `B` is plain. The final total check gets the same per-package list, since a wrong total is easiest to trace from its parts. If nothing was counted at all, `packages_text` returns "no package" instead of leaving the message blank. The comparison of the two JSON texts also gains a sentence saying which side is statusboard's and which is finalizer's.

No comparison changes. Each `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` keeps its operands and its place, and the text is only streamed onto it, so a run that passes today still passes. The messages on the checks are built only when a check fails. The trace text is different: it is built for every sequence, passing or not, because it must exist before anything can go wrong. These are hand-made rows in a test table, so that cost is probably negligible.

I see no need for a separate test of the helpers. They only feed failure output, and a test that pins their wording would make later rewording harder without protecting either program. What has to stay pinned is the agreement between finalizer and statusboard, and the existing checks already do that. The one thing worth trying by hand is to break an expectation temporarily and read the resulting output once.

@@ -37,6 +37,40 @@
   return typed;
 }
 
+// `text` in quotes, escaped as the JSON writer does, so that line ends and
+// blanks inside a cell show in a failure message.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  json::append_string_content(out, text);
+  return out + "\"";
+}
+
+// What it takes to follow a failure of `s` by hand: its name, its settings
+// and its rows, numbered from 1.
+std::string sequence_text(const test_support::ReviewRowSequence& s) {
+  std::string text = s.name;
+  text += s.use_cn ? ", with use_cn" : ", without use_cn";
+  text += s.use_bd ? ", with use_bd" : ", without use_bd";
+  std::size_t number = 0;
+  for (const Row& row : s.rows) {
+    text += "\n  row " + std::to_string(++number) + ":";
+    if (row.empty()) text += " no cells";
+    for (const std::string& cell : row) text += " " + in_quotes(cell);
+  }
+  return text;
+}
+
+// The packages of `status`, each with its figure of corrections not stored.
+std::string packages_text(const WorkStatus& status) {
+  if (status.packages.empty()) return "no package";
+  std::string text;
+  for (const PackageStatus& p : status.packages) {
+    if (!text.empty()) text += ", ";
+    text += in_quotes(p.package) + " " + std::to_string(p.counts.corrections_not_stored);
+  }
+  return text;
+}
+
 // statusboard's figures of corrections not stored against `final_collection`.
 WorkStatus counted_against(const bao_bao_2::TypedCorrections& typed, const Collection& final_collection) {
   WorkStatus status;
@@ -46,7 +80,7 @@
 
 TEST(ReviewRowsAgreement, StatusboardCountsWhatFinalizerStores) {
   for (const test_support::ReviewRowSequence& s : test_support::review_row_sequences()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(sequence_text(s));
     ReviewState state;
     Rows rows = s.rows;
     for (Row& row : rows) take_review_row(state, row, s.use_cn, s.use_bd);
@@ -54,24 +88,29 @@
     const Collection& stored = state.maps.fix_fin_cn;
 
     const bao_bao_2::TypedCorrections typed = typed_by_workbook(s.rows);
-    EXPECT_EQ(json::to_text(typed.pairs), json::to_text(stored));
+    EXPECT_EQ(json::to_text(typed.pairs), json::to_text(stored))
+        << "statusboard's pairs (first) are not the ones finalizer stores (second)";
 
     // Once finalizer has stored them, nothing is left to count ...
     const WorkStatus after = counted_against(typed, stored);
-    EXPECT_EQ(after.total.corrections_not_stored, 0u);
-    EXPECT_TRUE(after.packages.empty());
+    EXPECT_EQ(after.total.corrections_not_stored, 0u)
+        << "counted although finalizer stored them: " << packages_text(after);
+    EXPECT_TRUE(after.packages.empty())
+        << "packages listed with nothing left to store: " << packages_text(after);
 
     // ... and before, every pair it would store is counted, in its package.
     const WorkStatus before = counted_against(typed, Collection());
     std::size_t pairs = 0;
-    ASSERT_EQ(before.packages.size(), stored.size());
+    ASSERT_EQ(before.packages.size(), stored.size())
+        << "counted: " << packages_text(before) << "\nfinalizer stores: " << json::to_text(stored);
     for (const PackageStatus& p : before.packages) {
       const json::Value* inner = stored.find(p.package);
       ASSERT_NE(inner, nullptr) << p.package;
       EXPECT_EQ(p.counts.corrections_not_stored, inner->members().size()) << p.package;
       pairs += inner->members().size();
     }
-    EXPECT_EQ(before.total.corrections_not_stored, pairs);
+    EXPECT_EQ(before.total.corrections_not_stored, pairs)
+        << "the total is not the sum of the stored pairs; counted: " << packages_text(before);
   }
 }
 
